The press test on "favorite" and the sheet test on "unlock" never establish that our own button interface is the one answering. The toolkit's interface delivers a press to the same handler, so the press test can pass without ours being in place. Both tests should fail clearly, before using the button's interface, when it is not ours.

pressingGoesToTheButtonsHandler asks for the interface of "favorite", calls doAction on it straight away and then expects one clicked() signal. That count says the press reached onPressAction, but not which interface carried it. AccessibleButton is documented to send presses to Accessible.onPressAction just as the toolkit's interface does, so a single signal is what either of them produces. The sheet test has the same gap: it casts the pane to AccessibleScopeInterface, but takes the interface of "unlock" as it comes and goes on to check its parent.

If the toolkit's interface answered for "favorite", the press would still emit clicked() once, clicked.size() would be 1 and the present test would pass. With the type checked first, the cast gives null and the test stops at that QVERIFY. If no interface came back at all, the present code would call actionInterface() through a null pointer and crash. The same cast of a null pointer is null, so that case also becomes an ordinary failed check. For "unlock", the toolkit's interface could probably name the same pane as its parent, so the comparison with behind does not settle whose parent() is being tested.

I use dynamic_cast inside QVERIFY, because the sheet test already checks its pane that way. Moving the check into interfaceOf does not fit, since that helper also serves the pane, which has a different interface type. I also keep going through actionInterface() rather than calling doAction on an AccessibleButton pointer, because an assistive tool takes that route and it should stay covered.

In the press test the check belongs before the QSignalSpy, so that a missing item fails there and the spy is not built on a null object. In the sheet test it belongs before indexOfChild and parent(), while the sheet is still closed. The signal count, the child index and the parent comparison all keep their expected values.

@@ -141,12 +141,16 @@
 void tst_AccessibleControls::pressingGoesToTheButtonsHandler()
 {
     QQuickItem *favorite = QuickDriver::findByObjectName(m_window->contentItem(), QStringLiteral("favorite"));
+    QAccessibleInterface *button = interfaceOf(QStringLiteral("favorite"));
+    // The toolkit's interface sends a press to the same handler, so the signal alone would not
+    // tell which of the two took it.
+    QVERIFY(dynamic_cast<AccessibleButton *>(button));
     // The string form is needed because QQuickItem declares no clicked(); the signal is looked up
     // on the real button at run time.
     QSignalSpy clicked(favorite, SIGNAL(clicked()));
     // The QML handler onPressAction emits clicked(), so exactly one signal means that the press
     // reached the handler and was not delivered twice.
-    interfaceOf(QStringLiteral("favorite"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.size(), 1);
 }
 
@@ -157,6 +161,9 @@
     // Two buttons and the switch.
     QCOMPARE(behind->childCount(), 3);
     QAccessibleInterface *unlock = interfaceOf(QStringLiteral("unlock"));
+    // The parent asked for below has to be the answer of the installed interface, not of the
+    // toolkit's.
+    QVERIFY(dynamic_cast<AccessibleButton *>(unlock));
     QCOMPARE(behind->indexOfChild(unlock), 0);
     QCOMPARE(unlock->parent(), behind);
     QVERIFY(!behind->state().invisible);
